When a check in the thread start and remote path tests fails, the output says too little to find the cause. The log captured from the program is thrown away or shown only by some checks. An assertion that leaves early also leaves standard error captured. A refusal setup that fails gives no system error, and a stack size that is not accepted goes unnoticed. A failing test should show the captured log, the state of the remote paths where their checks fail, and the system's reason. Passing tests should stay as quiet as today, and the existing checks must stay.

I start from what a failure tells me today. Three tests call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. Between those two calls everything that the program logs goes into the capture. What happens to that text afterwards differs from test to test, and mostly it does not reach the person who reads the failure.

The clearest case is the table test around `RunRemotePath`. It calls `GetCapturedStderr()` and ignores the returned string, and then it checks `RemoteFail`, `EnableCAT` and alarm 20. If one of those checks fails, whatever the program logged on the way is already gone. In the error key test the text is kept in `err`, but the checks on `thrLeggi`, `thrFFT`, `thrScrivi` and `thrCat` run before that and do not show it.

The second problem is early exit. `ASSERT_TRUE(refuse.ok())` and `ASSERT_EQ(w->RemoteFail, 1)` both return from the test while the capture is still active. The log is then lost, and standard error stays redirected after the test. GoogleTest allows one stderr capturer at a time, so the next test in the same process that starts a capture aborts on an internal check. One honest failure would then hide behind a second, unrelated one.

Both problems have the same cause: the end of the capture is a plain statement that an early return skips. I therefore tie the capture to a scope with a small class, `StderrCapture`. Its destructor always ends the capture, and it prints the text under a short label when `testing::Test::HasFailure()` is true. A test that still needs the text for its own checks calls `Take()`, which ends the capture and keeps the string for the destructor.

The alternative that the code itself suggests is to append `<< err` to more checks, as two of them already do. That does not help an `ASSERT` that fires before `err` exists, and in the error key test it would mean ending the capture before the second key press, whose log has to be counted as well. Printing once at the end of the scope covers both situations. The two checks that already stream `err` keep doing so. When one of them fails the log appears twice, which I accept so that the text also stays inside the failure message.

The condition on `HasFailure()` matters for the passing case. The table test discards its log on purpose today, because the simulated stops are expected to log something. With the condition, a passing run prints nothing more than now. `HasFailure()` covers the whole test, so once one row of the table has failed, the later rows print their logs too. That is why the class takes a label: each row passes `c.name`, and the printed block says which row it belongs to.

A log alone does not explain a failed handle or switch check, because the values depend on each other. `RemoteState` therefore writes one line with `Run`, `RemoteOn`, `RemoteFail`, the switch and thread handle of the four remote paths, and the active alarm codes. I pair `EnableWrite` with `thrScrivi`, `EnableRead` with `thrLeggi`, `EnableCAT` with `thrCat` and `EnableFFT` with `thrFFT`. For the alarms it asks `ExistError` for each code below `kNumAlarms`, so it reads the registry through the same function that the test uses.

Take the row "stopped while switched on" and suppose that the alarm were raised under code 9 instead of 20. The present lines report only that `ExistError` gave 0 where 1 was expected, next to the row's name. With the new lines the same failure also carries `Run=1`, `RemoteFail=1`, the CAT switch at 0 and `alarms: 9`, and the captured log follows when the row ends. The wrong code is then readable directly from the output.

`RefuseThreads` has a similar gap. It reduces the result of `pthread_setattr_default_np` to a bool and ignores the result of `pthread_attr_setstacksize`. If the stack size were rejected, `huge` would keep its ordinary size, the second call would probably succeed, and `ok()` would return true although nothing is refused. The test would then blame `StartThreadLinear`. I keep the error number of the first call that fails, so `ok()` is false in that case as well. For `EINVAL`, the assertion now prints the system's text for it, "Invalid argument" with glibc, where it printed only that `refuse.ok()` is false.

Some timing points need care. The message operands of a GoogleTest check are evaluated only when the check fails, so `RemoteState` costs nothing in a passing run. The paths that the error key restarts are real threads and may stop again at once, so the line shows the state when the message is built, which can be slightly later than the value that failed. The switches are atomics, and the handles are read with `joinable()` from the test thread, just as the checks themselves do.

Destruction order also has to be right. In each test the capture is declared after `TestWorks`, so it is destroyed first, and in the first test the `RefuseThreads` block closes before it. The first test still takes the text right after that block, so the later successful start of the link logs to the real standard error, as it does today.

These are diagnostics inside tests, so I add no separate test for them. What must hold is that the existing expectations stay with the same conditions, that the count of `>>> RESTART REMOTE!` still works on the text of both key presses, and that a passing run prints no extra block. To see the failing side, it is enough to flip one expected value locally and read the output. The new code needs only `<cstdio>`, `<cstring>` and `<sstream>` on top of the present includes.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,35 +33,91 @@
         pthread_attr_t huge;
         pthread_attr_init(&huge);
         // Nearly the whole address space, on 32-bit boards as on 64-bit hosts.
-        pthread_attr_setstacksize(&huge, SIZE_MAX & ~size_t(0xFFFFF));
-        ok_ = pthread_setattr_default_np(&huge) == 0;
+        err_ = pthread_attr_setstacksize(&huge, SIZE_MAX & ~size_t(0xFFFFF));
+        if (err_ == 0) err_ = pthread_setattr_default_np(&huge);
         pthread_attr_destroy(&huge);
     }
     ~RefuseThreads() {
         pthread_setattr_default_np(&saved_);
         pthread_attr_destroy(&saved_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return err_ == 0; }
+    // The system's text for the call that failed.
+    std::string reason() const { return std::strerror(err_); }
 
 private:
     pthread_attr_t saved_;
-    bool ok_ = false;
+    int err_ = 0;
 };
+
+// Captures standard error until Take() or the end of the scope, also when an
+// assertion leaves the test early. A failed test gets the text printed under
+// the label `what`; a passing one stays quiet.
+class StderrCapture {
+public:
+    explicit StderrCapture(const char* what) : what_(what) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        Take();
+        if (testing::Test::HasFailure())
+            std::fprintf(stderr, "--- log of \"%s\":\n%s--- end of log\n", what_, text_.c_str());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, if it still runs, and returns its text.
+    const std::string& Take() {
+        if (active_) {
+            text_ = testing::internal::GetCapturedStderr();
+            active_ = false;
+        }
+        return text_;
+    }
+
+private:
+    const char* what_;
+    std::string text_;
+    bool active_ = true;
+};
+
+// One line for the message of a failed check: the flags of remote operation,
+// switch and thread handle of each remote path, and the active alarms.
+std::string RemoteState(works* w) {
+    const SetupRecord* s = w->setup;
+    const struct {
+        const char* name;
+        const Flag& sw;
+        const std::thread& handle;
+    } paths[] = {
+        {"write", s->EnableWrite, thrScrivi},
+        {"read", s->EnableRead, thrLeggi},
+        {"CAT", s->EnableCAT, thrCat},
+        {"FFT", s->EnableFFT, thrFFT},
+    };
+    std::ostringstream out;
+    out << "Run=" << w->Run.load() << " RemoteOn=" << int(w->RemoteOn.load())
+        << " RemoteFail=" << int(w->RemoteFail.load());
+    for (const auto& p : paths)
+        out << "; " << p.name << " switch " << p.sw.load() << (p.handle.joinable() ? ", thread held" : ", no thread");
+    out << "; alarms:";
+    for (int code = 0; code < kNumAlarms; ++code)
+        if (ExistError(w, code)) out << ' ' << code;
+    return out.str();
+}
 
 TEST(ThreadStart, ARefusedThreadIsLoggedAndTheCallerGoesOn) {
     TestWorks w;
     w->setup->EnableLinear = '1';
-    testing::internal::CaptureStderr();
+    StderrCapture capture("refused threads");
     {
         RefuseThreads refuse;
-        ASSERT_TRUE(refuse.ok());
+        ASSERT_TRUE(refuse.ok()) << "the default stack size was not changed: " << refuse.reason();
         StartThreadLinear(w.get());
         EXPECT_FALSE(thrLin.joinable()) << "shutdown must not join a thread that never ran";
         std::thread probe;
         EXPECT_FALSE(LaunchThread(probe, "probe", [](works*) {}, w.get()));
         EXPECT_FALSE(probe.joinable());
     }
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_NE(err.find("Linear: thread not started"), std::string::npos) << err;
 
     // Once threads can be made again, the same start works (the link ends at once without Run).
@@ -98,10 +157,10 @@
         std::atomic<bool> ended{false};
         thrCat = std::thread(OldRemoteThread, std::ref(sw), std::ref(ended));
         c.restart(w.get());
-        EXPECT_TRUE(ended) << "the old thread saw its switch on again and ran on";
-        EXPECT_EQ(sw, '1');
+        EXPECT_TRUE(ended) << "the old thread saw its switch on again and ran on; " << RemoteState(w.get());
+        EXPECT_EQ(sw, '1') << RemoteState(w.get());
         // The handle now holds the bridge started afresh; switched off, it ends.
-        EXPECT_TRUE(thrCat.joinable());
+        EXPECT_TRUE(thrCat.joinable()) << RemoteState(w.get());
         sw = '0';
         if (thrCat.joinable()) TakeThread(thrCat).join();
         CollectRemoteThreads(w.get());
@@ -132,13 +191,12 @@
         w->StatoCP = 0;  // the amplifier's protection handshake is done: alarms count
         w->Run = c.run;
         w->setup->EnableCAT = '1';
-        testing::internal::CaptureStderr();
+        StderrCapture capture(c.name);
         RunRemotePath(w.get(), w->setup->EnableCAT, 20, "Cat", c.entry);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w->RemoteFail, c.marked ? 1 : 0);
-        EXPECT_EQ(w->setup->EnableCAT, c.run ? '0' : '1');
+        EXPECT_EQ(w->RemoteFail, c.marked ? 1 : 0) << RemoteState(w.get());
+        EXPECT_EQ(w->setup->EnableCAT, c.run ? '0' : '1') << RemoteState(w.get());
         // The guard raises the alarm only where the thread's own exit did not run.
-        EXPECT_EQ(ExistError(w.get(), 20), c.marked && c.entry != cases[2].entry ? 1 : 0);
+        EXPECT_EQ(ExistError(w.get(), 20), c.marked && c.entry != cases[2].entry ? 1 : 0) << RemoteState(w.get());
     }
 }
 
@@ -155,15 +213,15 @@
     w->Run = 1;
     w->RemoteOn = 1;
     for (Flag* sw : {&s->EnableWrite, &s->EnableRead, &s->EnableCAT, &s->EnableFFT}) *sw = '1';
-    testing::internal::CaptureStderr();
+    StderrCapture capture("error key");
     RunRemotePath(w.get(), s->EnableRead, 9, "th_leggi", [](works*) {});
-    ASSERT_EQ(w->RemoteFail, 1);
+    ASSERT_EQ(w->RemoteFail, 1) << RemoteState(w.get());
     s->EnableFFT = '0';  // and one switched off by hand
-    EXPECT_EQ(GPIO_Errori(w.get()), 1);
-    EXPECT_TRUE(thrLeggi.joinable()) << "the stopped path";
-    EXPECT_TRUE(thrFFT.joinable()) << "the path switched off by hand";
-    EXPECT_FALSE(thrScrivi.joinable()) << "a running path is left alone";
-    EXPECT_FALSE(thrCat.joinable()) << "a running path is left alone";
+    EXPECT_EQ(GPIO_Errori(w.get()), 1) << RemoteState(w.get());
+    EXPECT_TRUE(thrLeggi.joinable()) << "the stopped path; " << RemoteState(w.get());
+    EXPECT_TRUE(thrFFT.joinable()) << "the path switched off by hand; " << RemoteState(w.get());
+    EXPECT_FALSE(thrScrivi.joinable()) << "a running path is left alone; " << RemoteState(w.get());
+    EXPECT_FALSE(thrCat.joinable()) << "a running path is left alone; " << RemoteState(w.get());
     EXPECT_EQ(s->EnableWrite, '1');
     EXPECT_EQ(s->EnableCAT, '1');
 
@@ -172,9 +230,9 @@
     w->RemoteFail = 0;
     AddErrore(w.get(), 17);  // something for the key to act on
     GPIO_Errori(w.get());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(s->EnableRead, '0') << "restarted without a new failure";
-    EXPECT_FALSE(thrLeggi.joinable());
+    const std::string err = capture.Take();
+    EXPECT_EQ(s->EnableRead, '0') << "restarted without a new failure; " << RemoteState(w.get());
+    EXPECT_FALSE(thrLeggi.joinable()) << RemoteState(w.get());
     size_t n = 0;
     for (size_t at = err.find(">>> RESTART REMOTE!"); at != std::string::npos; at = err.find(">>> RESTART REMOTE!", at + 1)) ++n;
     EXPECT_EQ(n, 1u) << err;
